When a check in the list and scene tests fails, the report often does not say what is wrong. A text listing that stops early looks like an empty line, a missing blank line between categories shows up only as later mismatches, differing scene files are printed as raw picture bytes, and a pixel class that is too small is not named. Please make these failures, and those of the line count and the version options, say what they concern. The scene's width, height and band count should also be checked individually. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source or to a debugger. What I want to improve is the text that a failing run prints. Where a clear message needs a condition that is not checked yet, I add that condition as well, because a message can only name a fault that the test detects.

The listing test reads the text output in step with the JSON records, and inside the loop it ignores the result of `std::getline`. Suppose the text ends, after a final newline, one line before the last look. The call fails and `line` is empty, so the present check reports that an empty string lacks the name, title and description. An output that really holds an empty line there gives the same report. With `ASSERT_TRUE` around the read, the first case says that the text ends before the line of that look, and the test stops there. Stopping is right, because every later look would only repeat the same fault.

The separator between categories has a similar problem. The line before the second and later headings is read and then dropped without a look at its content. If the program left the separator out, the heading would be consumed in its place, the first look's line would be tested as the heading, and all later reads would be off by one. Comparing that line with an empty string puts the real cause first in the report. This expects nothing new of the program, since the test already describes a blank line at that position. I keep it as `EXPECT_EQ`, so that the following lines are still examined.

The remaining listing checks only need context. The heading and look matchers gain the category or the look's name, and the final check says that the text goes on after the last look before it prints the surplus line. The newline count for one category currently fails with two bare numbers, so I append the text itself, which is one heading plus the looks of one category and therefore probably short. The loop over `-V` and `--version` does not say which option failed, so it now appends `line`.

For the two scene files, `EXPECT_EQ` on the results of `ReadFile` prints both PNG files as escaped strings, which nobody can read. I compare the same two strings with `==` inside `EXPECT_TRUE`, so the condition is just as strict. The message gives both file sizes and the length of their common start, found with `std::ranges::mismatch`. Two files of 10 bytes that differ in the fifth byte would be reported as agreeing only in the first 4 bytes. If one file is merely a cut-off copy of the other, that number equals the shorter size, which is also informative.

The check on `scene.bytes.size()` expects 180000 and hides which dimension is wrong. A picture with an alpha band would hold 240000 bytes, and the reader has to work out why. A picture 200 wide and 300 high with three bands holds 180000 bytes as well, so it passes this check today. `Decoded` carries `width`, `height` and `bands`, so I assert these three first and keep the size check after them, where it still catches a buffer that does not match its dimensions. They are assertions because the pixel loop relies on that layout.

The last loop runs over four bare counts. If `dark` were 120, the report would say that 120 is not greater than 300 without telling which of the four classes it means. Pairing each count with its name adds "too few dark pixels" to the same comparison. I considered four separate `EXPECT_GT` lines, where the macro would print the variable name by itself, but that would repeat the limit four times. The limit of 300 pixels stays as it is.

A correct program should pass all of this as before, since the new conditions follow from the requested size, the three bands and the blank separator that the test already describes. The messages themselves need no test of their own. They can be checked by hand, for example by temporarily raising the pixel limit and reading the report. No further include is necessary for `std::ranges::mismatch`, because it comes from the same standard header as `std::ranges::count`, which is already in use.

@@ -31,16 +31,20 @@
     if (look.at("category") != category) {
       category = look.at("category");
       EXPECT_TRUE(categories.insert(category).second) << "stands in two places: " << category;
-      if (categories.size() > 1) std::getline(text, line);
-      std::getline(text, line);
-      EXPECT_THAT(line, testing::Not(testing::StartsWith(" ")));
+      if (categories.size() > 1) {
+        ASSERT_TRUE(std::getline(text, line)) << "text ends before category " << category;
+        EXPECT_EQ(line, "") << "no blank line before category " << category;
+      }
+      ASSERT_TRUE(std::getline(text, line)) << "text ends before the heading of " << category;
+      EXPECT_THAT(line, testing::Not(testing::StartsWith(" "))) << "heading of " << category;
     }
     // Each look has one line that holds its name, title and description.
-    std::getline(text, line);
+    ASSERT_TRUE(std::getline(text, line)) << "text ends before the line of " << look.at("name");
     EXPECT_THAT(line, AllOf(HasSubstr(look.at("name")), HasSubstr(look.at("title")),
-                            HasSubstr(look.at("description"))));
+                            HasSubstr(look.at("description"))))
+        << "line of " << look.at("name");
   }
-  EXPECT_FALSE(std::getline(text, line)) << line;
+  EXPECT_FALSE(std::getline(text, line)) << "text goes on after the last look: " << line;
   EXPECT_THAT(names, testing::IsSupersetOf({"Effect_80S", "Effect_HuiYi"}));
 }
 
@@ -56,7 +60,7 @@
   const std::string text = Run("list --category black-and-white").out;
   EXPECT_THAT(text, testing::StartsWith("Black and white\n"));
   // The output is one heading line plus one line per look.
-  EXPECT_EQ(std::ranges::count(text, '\n'), static_cast<long>(expected.size()) + 1);
+  EXPECT_EQ(std::ranges::count(text, '\n'), static_cast<long>(expected.size()) + 1) << text;
   // An unknown category is refused with the known ids listed.
   Expect(2, "list --category sepia", {"'sepia'", "Film", "BlackAndWhite", "Basic"});
 }
@@ -79,7 +83,7 @@
     EXPECT_THAT(Run(line).out, HasSubstr("Usage: tintwerk ")) << line;
   EXPECT_EQ(Run("help filter blur").out, Run("filter blur --help").out);
   for (const std::string line : {"-V", "--version"})
-    EXPECT_THAT(Run(line).out, HasSubstr("tintwerk "));
+    EXPECT_THAT(Run(line).out, HasSubstr("tintwerk ")) << line;
   // The shell sends the output to /dev/full. The failed write must end the run with code 1 and a
   // message.
   Expect(1, "-c \"" TINTWERK_PROGRAM " list > /dev/full\"", {"tintwerk: cannot write"}, "/bin/sh");
@@ -89,9 +93,17 @@
   Expect(0, "scene -o a.png --width 300 --height 200");
   Expect(0, "scene -o b.png --width 300 --height 200");
   // Two runs with the same size give identical bytes, so the scene does not vary between runs.
-  EXPECT_EQ(ReadFile("a.png"), ReadFile("b.png"));
+  // A failure tells where the files part instead of printing their bytes.
+  const std::string first = ReadFile("a.png"), second = ReadFile("b.png");
+  const auto same = std::ranges::mismatch(first, second).in1 - first.begin();
+  EXPECT_TRUE(first == second) << "a.png (" << first.size() << " bytes) and b.png ("
+                               << second.size() << " bytes) agree only in the first " << same
+                               << " bytes";
   const Decoded scene = Decode("a.png");
-  // The scene has three 8-bit bands and no alpha.
+  // The scene has the size asked for, three 8-bit bands and no alpha.
+  ASSERT_EQ(scene.width, 300);
+  ASSERT_EQ(scene.height, 200);
+  ASSERT_EQ(scene.bands, 3);
   ASSERT_EQ(scene.bytes.size(), 3U * 300 * 200);
   int dark = 0, bright = 0, grey = 0, saturated = 0;
   for (int i = 0; i < 300 * 200; ++i) {
@@ -105,7 +117,11 @@
     saturated += high > 150 && low < 40;
   }
   // Each class must cover more than 300 of the 60000 pixels, which is 0.5 %.
-  for (const int count : {dark, bright, grey, saturated}) EXPECT_GT(count, 300 * 200 / 200);
+  for (const auto& [name, count] : {std::pair<std::string, int>{"dark", dark},
+                                    {"bright", bright},
+                                    {"grey", grey},
+                                    {"saturated", saturated}})
+    EXPECT_GT(count, 300 * 200 / 200) << "too few " << name << " pixels";
 
   Expect(2, "scene -o scene.txt", {"scene.txt", ".png"});
   // A missing folder is a run failure (1), not a usage error, and the message names the path.
